The cache benchmarks repeat their scaffolding. The private folder's path is spelled out once to create it and again to remove it, and three benchmarks find that folder by reading HOME back. The loop that keys each element with its successor, the inverted rate counter and the pause around untimed work are also written out each time. A slip in one copy would quietly measure something else or leave files behind. Please have each of these stated once and shared. Benchmark names, arguments, labels, counter names, cache folders, size limits and what falls inside the timed part must stay as they are.

I start with private_home, because three other benchmarks lean on it. Today it computes the folder from temp_directory_path and the process id, empties and creates it, sets HOME to it, and registers an atexit handler. That handler captures nothing, so it has to build the same path a second time in order to remove the folder. If someone changes the prefix in one spelling and forgets the other, the benchmarks still run, but each process leaves its cache files in the temporary folder.

The function also returns nothing, although its only real product is a folder. BM_OpenLargeCache, BM_DesignEntry and BM_CacheOverItsLimit therefore each call private_home() first and then build a path from std::getenv("HOME"). That is a hidden dependency: without the preceding call, the same expression would name a folder in the user's real home, and the benchmark would clear and fill a cache there. The value they want is the one private_home has just computed.

So I let private_home return the folder. A local struct Home holds the path as a member, prepares the folder and sets HOME in its constructor, and removes the folder in its destructor. One static instance replaces the bool that existed only to run a lambda once, together with its void cast. The path is then written a single time, and private_home() / "large" cannot be evaluated before the folder exists.

I consider keeping atexit and letting its handler read a static path, but the order at exit is wrong for that. The handler would be registered while the static is still being initialised, so the path's own destructor would run before the handler and the handler would read a dead object. A destructor body runs while its members are still alive, so the struct avoids the problem without a second computation of the path.

Removal must also happen after the process-wide stitch cache is closed. BM_StitchCache calls private_home() before it touches get_stitch_plan_cache(), and that cache is opened on its first call and closed when the process ends. Home is therefore complete first and destroyed later, which is the same relative order the atexit handler gives now. An exception from remove_all at that point ends the process in both forms, so failure behaviour at exit does not change either.

HOME still has to be set, because the process's own cache lives in the per-user folder and probably finds it through that variable. BM_StitchCache keeps its bare private_home() call for exactly this effect and ignores the returned reference. The comment above the function says that the first call sets HOME, so the bare call does not look like a leftover.

For a concrete case, take process id 4242 and /tmp as the temporary folder. At present HOME becomes /tmp/korvanell-bench-cache-4242, and BM_OpenLargeCache reads it back and appends large, which gives /tmp/korvanell-bench-cache-4242/large. With the returned path the result is the same string, without the trip through the environment. The design and over_limit folders follow the same way.

BM_OpenLargeCache times the opening of a cache, so I keep its folder variable outside the loop. A helper that opens a cache by name would be shorter still, but it would put the path construction and the static's guard inside the measured part. Even if that cost is tiny, it has no place in a number that is meant to describe the opening. The limit of std::int64_t{1} << 30, written three times across two benchmarks, becomes one constant, which the compiler folds as before.

The keying loop appears in BM_CacheKeys over Stroke objects and in BM_SortAndKey over whatever nodes_to_elements returns. Both pass std::nullopt as the previous stitch and the following element, or nullptr for the last one. I make this one template over the container, so that it does not depend on which smart pointer nodes_to_elements uses. The successor is held as const EmbroideryElement*, which is the parameter type of get_cache_key, so a Stroke merely converts a step earlier than it does now.

With three elements a, b and c, the present loops key a with b, b with c, and c with nullptr. The shared loop visits the same pairs in the same order, and an empty container gives no calls. Each key still goes through DoNotOptimize, so the compiler cannot drop the work.

The counters are the same expression four times: iterations times the items per iteration, flagged kIsRate and kInvert so that the result reads as time per item. Forgetting kInvert in a new benchmark would report items per second under a name that promises time. I pass the counter's name and the item count to one function. In BM_CacheOverItsLimit, five iterations of 60,000 entries give 300,000 in the present expression and in the shared one, and the name per_entry stays distinct from per_element.

The pauses need the most care, since they decide what is measured. A small function stops the clock, runs a callable and starts the clock again, so a pause cannot be left without its resume. BM_StitchCache still pauses only in the Empty mode, BM_SortAndKey still sets data-run with the clock stopped, and BM_CacheOverItsLimit still clears its cache there. In BM_CacheKeys the vector of strokes has to outlive the callable that fills it, so its declaration moves just ahead of the pause. An empty vector allocates nothing, so this adds no work worth measuring, and both the filling and the clearing stay untimed.

I could also use a guard object that pauses in its constructor and resumes in its destructor, but it would need an extra block around each use, and in BM_CacheKeys the vector would still have to be declared outside that block. A callable shows the untimed work in one expression. I leave the label expressions alone, because each describes its own benchmark and they share nothing that could drift apart.

There is no assertion to add for this, since these functions only measure. What is worth checking is that the program lists the same benchmarks with the same arguments, that each still prints whatever label and counter it has now, and that the korvanell-bench-cache folder of the process is gone after a normal exit. Timings should agree with the present ones within ordinary noise, and a clear shift in BM_CacheKeys or BM_OpenLargeCache would mean that something has slipped into the timed part.

@@ -49,21 +49,48 @@
         body + "</g></svg>");
 }
 
-// A private per-user folder, so that the cache starts empty and is nobody else's.
-void private_home() {
-    static const bool done = [] {
-        const auto dir =
+// A private per-user folder, so that the cache starts empty and is nobody else's. The first
+// call creates it and sets HOME to it; it is removed when the process ends.
+const std::filesystem::path& private_home() {
+    struct Home {
+        const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("korvanell-bench-cache-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        ::setenv("HOME", dir.c_str(), 1);
-        std::atexit([] {
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("korvanell-bench-cache-" + std::to_string(::getpid())));
-        });
-        return true;
-    }();
-    (void)done;
+
+        Home() {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            ::setenv("HOME", folder.c_str(), 1);
+        }
+        ~Home() { std::filesystem::remove_all(folder); }
+    };
+    static const Home home;
+    return home.folder;
+}
+
+// A size limit that no benchmark reaches unless it means to.
+constexpr std::int64_t ROOMY = std::int64_t{1} << 30;
+
+// Does `work` with the clock stopped: what an iteration prepares or tidies away.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Keys every element together with the one that follows it, as a run does.
+template <class Elements>
+void key_all(const Elements& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const EmbroideryElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
+        benchmark::DoNotOptimize(elements[i]->get_cache_key(std::nullopt, next));
+    }
+}
+
+// Sets the counter `name` to the time per item, for iterations of `items` items each.
+void report_time_per_item(benchmark::State& state, const char* name, int items) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Stitches every stroke once, as a command's run does (one index of the commands, one
@@ -93,15 +120,10 @@
         if (mode == Mode::Full) stitch_all(*doc, nodes);
     }
     for (auto _ : state) {
-        if (mode == Mode::Empty) {
-            state.PauseTiming();
-            get_stitch_plan_cache().clear();
-            state.ResumeTiming();
-        }
+        if (mode == Mode::Empty) untimed(state, [] { get_stitch_plan_cache().clear(); });
         benchmark::DoNotOptimize(stitch_all(*doc, nodes));
     }
-    state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * STROKES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per_item(state, "per_element", STROKES);
     state.SetLabel(mode == Mode::Off ? "off" : mode == Mode::Empty ? "empty" : "full");
 }
 BENCHMARK(BM_StitchCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -114,20 +136,14 @@
     const CommandIndexScope commands(doc.get());
     for (auto _ : state) {
         // New elements each time, so that every key is computed.
-        state.PauseTiming();
         std::vector<std::unique_ptr<Stroke>> strokes;
-        for (const auto& node : nodes) strokes.push_back(std::make_unique<Stroke>(node));
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            const Stroke* next = i + 1 < strokes.size() ? strokes[i + 1].get() : nullptr;
-            benchmark::DoNotOptimize(strokes[i]->get_cache_key(std::nullopt, next));
-        }
-        state.PauseTiming();
-        strokes.clear();
-        state.ResumeTiming();
-    }
-    state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * STROKES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        untimed(state, [&] {
+            for (const auto& node : nodes) strokes.push_back(std::make_unique<Stroke>(node));
+        });
+        key_all(strokes);
+        untimed(state, [&] { strokes.clear(); });
+    }
+    report_time_per_item(state, "per_element", STROKES);
     state.SetLabel(with_params ? "parameters set" : "defaults");
 }
 BENCHMARK(BM_CacheKeys)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -140,17 +156,11 @@
     const CommandIndexScope commands(doc.get());
     for (auto _ : state) {
         const auto elements = nodes_to_elements(iterate_nodes(root, std::nullopt, false));
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const EmbroideryElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
-            benchmark::DoNotOptimize(elements[i]->get_cache_key(std::nullopt, next));
-        }
+        key_all(elements);
         // The next run meets the document in another state, as the next command does.
-        state.PauseTiming();
-        root.set("data-run", std::to_string(state.iterations()));
-        state.ResumeTiming();
-    }
-    state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * STROKES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        untimed(state, [&] { root.set("data-run", std::to_string(state.iterations())); });
+    }
+    report_time_per_item(state, "per_element", STROKES);
 }
 BENCHMARK(BM_SortAndKey)->Unit(benchmark::kMillisecond);
 
@@ -158,12 +168,11 @@
 // as every command that stitches does; the same with one whole design of 8 MB beside them;
 // and the full walk of its pages and indexes.
 void BM_OpenLargeCache(benchmark::State& state) {
-    private_home();
     const bool full_walk = state.range(0) == 1;
     const bool with_design = state.range(0) == 2;
-    const auto folder = std::filesystem::path(std::getenv("HOME")) / "large";
+    const auto folder = private_home() / "large";
     {
-        auto cache = open_stitch_plan_cache(folder, std::int64_t{1} << 30);
+        auto cache = open_stitch_plan_cache(folder, ROOMY);
         cache->clear();
         cache->begin_batch();
         const std::string value(170, 'v');
@@ -172,7 +181,7 @@
         cache->end_batch();
     }
     for (auto _ : state) {
-        auto cache = open_stitch_plan_cache(folder, std::int64_t{1} << 30);
+        auto cache = open_stitch_plan_cache(folder, ROOMY);
         if (full_walk) benchmark::DoNotOptimize(cache->check());
     }
     state.SetLabel(full_walk ? "open and full check" : with_design ? "open, with a design of 8 MB" : "open");
@@ -183,7 +192,6 @@
 // encoded and stored, as the first export of a design does, or read and decoded, as an
 // unchanged design's export does.
 void BM_DesignEntry(benchmark::State& state) {
-    private_home();
     const bool read = state.range(0) == 1;
     std::vector<ColorBlock> blocks;
     for (int i = 0; i < 16'000; ++i) {
@@ -192,7 +200,7 @@
         const int rgb = (i * 2654435761u) & 0xffffff;
         blocks.emplace_back(ThreadColor(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff), std::move(stitches));
     }
-    auto cache = open_stitch_plan_cache(std::filesystem::path(std::getenv("HOME")) / "design", std::int64_t{1} << 30);
+    auto cache = open_stitch_plan_cache(private_home() / "design", ROOMY);
     cache->clear();
     auto encoded = [&] {
         std::string out;
@@ -236,7 +244,6 @@
 // of the size a small fill's record has, stored in one run into a cache that holds about 40,000
 // of them, so that every commit past the limit evicts. The counter gives the time per entry.
 void BM_CacheOverItsLimit(benchmark::State& state) {
-    private_home();
     constexpr int ENTRIES = 60'000;
     constexpr std::size_t RECORD = 1'700;
     std::vector<std::string> keys;
@@ -246,18 +253,14 @@
         keys.push_back(key.get_cache_key());
     }
     const std::string value(RECORD, 'v');
-    auto cache = open_stitch_plan_cache(std::filesystem::path(std::getenv("HOME")) / "over_limit",
-                                        std::int64_t{40'000} * RECORD);
-    for (auto _ : state) {
-        state.PauseTiming();
-        cache->clear();
-        state.ResumeTiming();
+    auto cache = open_stitch_plan_cache(private_home() / "over_limit", std::int64_t{40'000} * RECORD);
+    for (auto _ : state) {
+        untimed(state, [&] { cache->clear(); });
         cache->begin_batch();
         for (const std::string& key : keys) cache->add(key, value);
         cache->end_batch();
     }
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * ENTRIES,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per_item(state, "per_entry", ENTRIES);
 }
 BENCHMARK(BM_CacheOverItsLimit)->Unit(benchmark::kMillisecond);
 
